The refused-save checks mostly work on records that do not exist yet. Apart from the company record, nothing valid has been saved before the bad values are tried, and the result is judged by the table's row count. A refused save that emptied an item's existing prices, codes or documents, or that rewrote an existing agent, could go unnoticed. Please also run the same refusals against an agent, a price, an additional code and a linked document that are already stored. Check that the affected table's rows keep their contents and that the expected warning still comes first.

The opening comment describes what the test proves today: each save reports no success, leaves the row count of its table unchanged and raises a warning with the expected beginning. It also admits the limit of that method, because the company record is read back at the end precisely since "a row count alone would not reveal an update". That extra care covers one record. The agent, price, additional code and document cases have no such protection.

The gap matters most for the engines that save lists. As I know the program, prices, additional codes and linked documents are saved by replacing the item's whole list, so old rows are deleted and new ones written. The dangerous failure is a save that deletes the old list and only then refuses the new value. If the item has no list to begin with, that failure has nothing to destroy and the count looks right.

An example makes this concrete. Take the additional code of 26 characters, one more than the 25 allowed. If item A1 has no codes, a faulty engine that deletes first and refuses afterwards goes from 0 rows to 0 rows, and an equal count passes. If A1 already holds COD1, the same fault turns one stored row into none, and comparing the rows before and after fails at once.

The agent shows the other half of the problem. With "Budget 1" stored as 100, suppose a lenient conversion read "12abc" as 12 and wrote it while still reporting failure. The agent would still be one row, so a count gives 1 before and 1 after. Comparing the contents gives two different texts for that row. I therefore need both existing data and a comparison of values, since either one alone leaves a hole.

I don't want to seed the existing test and leave it at that. A refusal while adding a new row and a refusal while rewriting an existing one are separate situations, and seeding in place would trade the first for the second. A second parameterized test, IDatiSalvatiRestanoComeSono, walks through the same casi array after the valid saves. Any entry added to that array later is then exercised by both tests without further work, and in both situations if it aims at a record that the valid saves store.

For the seeding I use the engines themselves and not hand-written INSERT statements. This avoids repeating column names and stamp handling in the test, and it leaves rows exactly as a window would. Each valid save sits in an ASSERT_TRUE against Salvato, so if the preparation fails the test stops there and does not go on to compare data that was never stored. The item is saved before its codes and documents, which is the natural order. Its language rows are passed back as lingue() returns them, because the engine expects the nine languages and I would rather not hand a successful save an empty list.

The comparison needs a small helper in the fixture, next to the one that returns -1 when its query fails. contenuto runs a SELECT of all columns, turns each row into one text and sorts the texts. Sorting is necessary because a SELECT without an ORDER BY promises no order, and the suite runs on two engines. Null gets its own marker, since toString() would otherwise make it equal to an empty text. A failed read gives nullopt, and the test asserts that the first read succeeded, so two failed reads can never count as equal.

Reading all columns also brings in the record stamps. That is intended: a refused save should not claim the row for its window either. The token is taken inside each case, after the first reading, but handing out a token should not touch any of the compared tables. That is probably so, as the token belongs to the database and not to a record, and the first run of the new test will confirm it.

Existing rows bring one complication, which is the question about changes made by someone else. The engines ask it when the record no longer matches what the window loaded, and the recorder keeps questions together with warnings. A question asked first would therefore push the refusal away from the start of the joined text. The shared writer checks every value against its column first, so the agents, prices and codes should reach the refusal before any question.

The linked documents need more attention. Their engine remembers the list its window was shown, and the present case creates a temporary DocumentiCollegati and calls salva without loading anything. With a document already stored, that object would probably see a list it was never shown and could ask about it. I make the case load the list with carica and then save with the same object, which is also what a window does. When nothing is stored, carica still returns a list, an empty one, so the case keeps its meaning in the existing test.

The loaded result is part of the returned condition. If carica failed, the case would return false without the expected message, and the message check would catch it, so a broken read cannot pass for a refusal. The text itself stays at 300 characters against the limit of 255, and the expected warning is unchanged.

What the new test has to pin down for each case is a save that reports no success, a table whose rows read the same before and after, and a warning that begins with the expected text. The company cases run there too, compared with whatever the table holds, while the detailed check of "Cap" and the capital stays in the existing test. The comment beside tabella should now say that no row may be written, changed or removed, and the opening comment should describe both walks. The new includes are QSqlRecord, for counting the columns of the result, and optional. Everything stays within the test program, so no engine behaves differently.

@@ -2,10 +2,11 @@
  * Attempts a series of saves that must fail and checks that each one reports no success, leaves
  * the row count of its table unchanged and raises a warning that begins with the expected text.
  * Each entry of the table pairs a lambda that tries one save with the table to count and the
- * message to expect, and a single parameterized test walks through them all. The cases share the
- * fixture's database and its warning recorder, which is cleared before each case. A company record
- * inserted at the start is read back at the end, because a row count alone would not reveal an
- * update.
+ * message to expect. The cases share the fixture's database and its warning recorder, which is
+ * cleared before each case. One parameterized test walks through them all and reads back at the
+ * end a company record inserted at the start, because a row count alone would not reveal an
+ * update. A second one walks through them again after valid saves of an agent, a price, an
+ * additional code and a document, and compares the contents of the table around each case.
  */
 #include "core/RecordCondivisi.h"
 #include "core/db/Query.h"
@@ -16,7 +17,10 @@
 #include "shell/Azienda.h"
 #include "support/DbTest.h"
 
+#include <QSqlRecord>
+
 #include <functional>
+#include <optional>
 
 // Every window engine's save checks what it writes against the columns: a text wider than its
 // column, a text that is not a number in an amount or number column, a NUL character. The
@@ -28,7 +32,7 @@
 {
     const char *nome;
     std::function<bool(DatabaseAzienda &)> salva; // true when the engine reports a save
-    const char *tabella;                          // no row of it must be written
+    const char *tabella;                          // no row of it must be written, changed or removed
     const char *messaggio;                        // how the message begins
 };
 
@@ -112,11 +116,15 @@
      "Valore non valido nel campo \"prezzo\""},
     {"DocumentoCollegatoLargo",
      [](DatabaseAzienda &db) {
-         return DocumentiCollegati(db).salva(QStringLiteral("Articoli"),
-                                             QStringLiteral("A1"),
-                                             {Lunga},
-                                             NuovoTokenFinestra(db))
-                == DocumentiCollegati::Esito::Salvato;
+         // The same object loads the list and then saves it, as a window does: a list already
+         // stored is then no change by someone else, which the save would ask about.
+         DocumentiCollegati documenti(db);
+         return documenti.carica(QStringLiteral("Articoli"), QStringLiteral("A1")).has_value()
+                && documenti.salva(QStringLiteral("Articoli"),
+                                   QStringLiteral("A1"),
+                                   {Lunga},
+                                   NuovoTokenFinestra(db))
+                       == DocumentiCollegati::Esito::Salvato;
      },
      "Documenti Collegati",
      "Il campo \"Percorso\" ammette al massimo 255 caratteri"},
@@ -134,6 +142,25 @@
         return q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromLatin1(tabella)), {}) && q.next()
                    ? q.valore(0).toInt()
                    : -1;
+    }
+
+    // Every row of the table as one text of all its columns, stamps included; nullopt when the
+    // read failed. Sorted, since a SELECT without ORDER BY promises no order.
+    std::optional<QStringList> contenuto(const char *tabella)
+    {
+        Query q(db);
+        if (!q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromLatin1(tabella)), {}))
+            return std::nullopt;
+        const int colonne = q.qt().record().count();
+        QStringList lette;
+        while (q.next()) {
+            QStringList valori;
+            for (int i = 0; i < colonne; ++i)
+                valori.append(q.valore(i).isNull() ? QStringLiteral("<Null>") : q.valore(i).toString());
+            lette.append(valori.join(QLatin1Char('|')));
+        }
+        lette.sort();
+        return lette;
     }
 };
 
@@ -167,6 +194,36 @@
     EXPECT_EQ(q.valore(1).toDouble(), 0.0);
 }
 
+TEST_P(ValoriRifiutati, IDatiSalvatiRestanoComeSono)
+{
+    // Valid saves first, under the codes that the cases use: the refused ones then meet an agent
+    // to rewrite and lists to replace.
+    const QString codice = QStringLiteral("A1");
+    const qint32 token = NuovoTokenFinestra(db);
+    ASSERT_TRUE(Agenti(db).salva(codice, {{QStringLiteral("Budget 1"), QStringLiteral("100")}}, token)
+                == AnagraficaBase::Esito::Salvato);
+    AnagraficaArticoli articoli(db);
+    AnagraficaArticoli::Prezzo p;
+    p.listino = QStringLiteral("01");
+    p.prezzo = QStringLiteral("10");
+    ASSERT_TRUE(articoli.salvaArticolo(codice, {}, {p}, articoli.lingue(codice), token)
+                == AnagraficaBase::Esito::Salvato);
+    ASSERT_TRUE(CodiciAggiuntivi(db).salvaLista(codice, {{1, {}, QStringLiteral("COD1"), 0, {}, 0}}, token)
+                == AnagraficaBase::Esito::Salvato);
+    ASSERT_TRUE(DocumentiCollegati(db).salva(QStringLiteral("Articoli"), codice, {QStringLiteral("scheda.pdf")}, token)
+                == DocumentiCollegati::Esito::Salvato);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        avvisi.azzera();
+        const std::optional<QStringList> prima = contenuto(c.tabella);
+        ASSERT_TRUE(prima.has_value());
+        EXPECT_FALSE(c.salva(db));
+        EXPECT_TRUE(contenuto(c.tabella) == prima);
+        const QString testi = avvisi.testi().join(QLatin1Char('|'));
+        EXPECT_TRUE(testi.startsWith(QString::fromUtf8(c.messaggio))) << testi.toStdString();
+    }
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ValoriRifiutati);
 
 } // namespace
